The file buffer tests compare contents only through views of the buffer under test, so a mistake shared by mapping and unmapping could pass. I want them to check the temporary file itself as well. That covers its bytes before and after views are released, the result of whole and partial copies including the bytes around a copied range, and a destination left as it was when the source holds no file. It also covers the file being created in a configured temporary folder that exists. Existing checks stay, and the buffer itself does not change.

The tests know the content of a buffer from one source, which is the buffer. In the view test, the check after `UnmapAll` maps bytes 8 to 11 again with `kViewRead` and compares the memory with "abcd". The copy tests do the same with "hi" and "xyz". The bytes always pass through `Map` on the way back, so the tests never establish on their own what the file holds.

That matters because two mistakes can cancel each other. Suppose `Map` and `Unmap` both add 4 to the offset they are given. The text "abcd" then goes to offset 12, the later read view also looks at offset 12, and `memcmp` returns 0. The present check accepts that. Reading the file by its name and taking four bytes from position 8 does not, because "abcd" is not there.

The buffer already offers what an independent look needs, since `FileName` gives the path of its file. The test support has `ReadFileBytes`, which opens a path with an ordinary binary stream and returns a string. A small helper, `BytesOnDisk`, joins the two. I include the support header directly, although the fixture already brings it in, because this file now uses it by name.

I considered a helper that maps a read view, copies it into a string and unmaps it. It would shorten some comparisons, but it would still ask the buffer about itself. Opening a view in a second `TIEFileBuffer` is no alternative either, because `AllocateFile` always creates a new file and nothing attaches a buffer to an existing one. Reading by path is the independent route.

In the view test, the disk content is useful at two moments. Before `UnmapAll`, the four bytes at offset 8 must not be "abcd", because views are memory copies that are written back when unmapped. I use an inequality there and do not state what a fresh file contains, since the interface promises the size and not the initial bytes. After `UnmapAll`, the view count must be 0, the file must have 64 bytes, and the four bytes must be "abcd".

The same place suits a view that has `kViewRead` and not `kViewWrite`. The test so far expects "zzzz" to be dropped from a view without either flag, but it does not scribble into a read view. With "yyyy" written into such a view and the view unmapped, the file must still hold "abcd". An implementation that wrote back every view with a non-zero access would leave "yyyy", and this check would catch it.

For the whole-file copy, the destination starts with 4 bytes and the source has 16. The present lines check the size of 16 and the first two bytes, which leaves 14 bytes of the result unexamined. `CopyTo` promises an exact copy when the whole file is copied, so comparing both files on disk covers the rest. The comparison comes before `DeallocateFile`, while the source file still exists, and the size check beside it keeps two empty strings from passing as equal.

The partial copy needs known bytes on both sides of the range, so I want a fresh test with small files and not more checks on the 3,000,000-byte ones. A second helper, `AllocateFilled`, allocates a file and writes one character over all of it, which avoids any assumption about initial content. It uses `ASSERT_TRUE` inside a void function, and that ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops the test as well.

Take a source of 16 bytes of 's' with "WXYZ" pending in a view at offset 10, and a destination of 16 bytes of 'd' with "1234" pending at offset 2. Copying 8 bytes at offset 4 covers bytes 4 to 11. Both buffers write their views back first, so the destination must become "dd12ssssssWXdddd" and the source "ssssssssssWXYZss". The destination view deliberately straddles the start of the range. If it were written back after the copy, "34" would replace two of the copied bytes, and if it were not written back at all, "12" would be missing. I read the files straight after the copy and do not use the view pointers again, so the test does not depend on whether `CopyTo` leaves the views mapped.

The calls with an unallocated buffer currently check only that `empty` stays unallocated. `CopyTo` is documented to do nothing unless both sides hold a file, so the destination should also keep its bytes when `empty` is the source. I take its content beforehand and compare afterwards. For this pair I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print strings of 3,000,000 bytes.

The last gap is where the file lies. `IETempFolder` is a program-wide setting, and the buffer tests point it only at a folder that does not exist, where allocation has to fail. A buffer that mishandled every configured folder would pass that. The new test creates a folder, sets it through `ScopedValue` with its trailing separator, and expects the file name to start with that folder followed by "IMG-". The fixture's folder must then contain just the chosen subfolder, and after `DeallocateFile` the subfolder must be empty.

Declaration order matters in that test: the setting is declared before the buffer, so the buffer is destroyed first and the earlier value returns afterwards. The comment at the top of the file describes how contents are checked and what the last tests cover, so it has to mention the disk checks and the configured folder. The disk checks rely on written bytes being visible to another reader of the same file at once. That probably holds, since the buffer keeps a plain file descriptor and no stream with its own buffering.

@@ -2,9 +2,10 @@
  * Checks TIEFileBuffer, a buffer held in a temporary file, inside the temp-folder fixture, so
  * every file the buffer creates can be listed through Files() and checked for removal afterwards.
  * The tests allocate a file, map byte ranges as views with read and write flags, unmap them and
- * read back, copy between buffers in whole and in part, and deallocate. The last tests cover a
- * temp folder that cannot be written and the free functions for temporary names and available
- * memory.
+ * read back, copy between buffers in whole and in part, and deallocate. Contents are checked
+ * through views and also on disk, by opening the file under its name. The last tests cover a temp
+ * folder that cannot be written, one that is set and used, and the free functions for temporary
+ * names and available memory.
  */
 #include "imaging/model/ie_file_buffer.h"
 
@@ -17,11 +18,24 @@
 #include "imaging/temp_folder_fixture.h"
 #include "platform/errors.h"
 #include "support/scoped_value.h"
+#include "support/temp_folder.h"
 
 namespace vantrel {
 namespace {
 
 using FileBufferTest = testing::TempFolderTest;
+
+// What the buffer's file holds on disk, read by its name and not through a view. Bytes written
+// into a view that is still mapped are not in it yet.
+std::string BytesOnDisk(const TIEFileBuffer& buffer) { return testing::ReadFileBytes(buffer.FileName()); }
+
+// Allocates a file of size bytes that all hold fill, and leaves no view mapped.
+void AllocateFilled(TIEFileBuffer& buffer, int64_t size, char fill) {
+    ASSERT_TRUE(buffer.AllocateFile("IMG", size));
+    uint8_t* view = buffer.Map(kViewWrite, 0, size);
+    std::memset(view, fill, static_cast<std::size_t>(size));
+    buffer.Unmap(view);
+}
 
 TEST_F(FileBufferTest, ViewsReadAndWriteBackByTheirAccess) {
     TIEFileBuffer buffer;
@@ -39,7 +53,17 @@
     std::memcpy(neither, "zzzz", 4);
     // Views are counted from 0 in the order they were mapped, so the second view is index 1.
     EXPECT_EQ(buffer.IndexOfView(neither), 1);
+    // Views are memory copies, so the file does not hold "abcd" until the view is unmapped.
+    EXPECT_NE(BytesOnDisk(buffer).substr(8, 4), "abcd");
     buffer.UnmapAll();  // last first: "zzzz" is dropped, then "abcd" written
+    EXPECT_EQ(buffer.ViewCount(), 0);
+    EXPECT_EQ(BytesOnDisk(buffer).size(), 64u);
+    EXPECT_EQ(BytesOnDisk(buffer).substr(8, 4), "abcd");
+    // A view with kViewRead alone is filled from the file but never written back.
+    uint8_t* readOnly = buffer.Map(kViewRead, 8, 4);
+    std::memcpy(readOnly, "yyyy", 4);
+    buffer.Unmap(readOnly);
+    EXPECT_EQ(BytesOnDisk(buffer).substr(8, 4), "abcd");
     const uint8_t* readBack = buffer.Map(kViewRead, 8, 4);
     EXPECT_EQ(std::memcmp(readBack, "abcd", 4), 0);
     // Unmap wants the pointer that Map returned. A pointer one byte inside a view is refused with
@@ -62,6 +86,8 @@
         ASSERT_TRUE(copy.AllocateFile("IMG", 4));
         buffer.CopyTo(copy, 0, 16);  // whole file: copy's file becomes 16 bytes, "hi" included
         EXPECT_EQ(copy.FileSize(), 16);
+        // All 16 bytes agree, not just the two that the view covered.
+        EXPECT_EQ(BytesOnDisk(copy), BytesOnDisk(buffer));
         EXPECT_EQ(std::memcmp(copy.Map(kViewRead, 0, 2), "hi", 2), 0);
         EXPECT_NE(copy.FileName(), name);
         buffer.DeallocateFile();
@@ -84,10 +110,27 @@
     // "xyz" written at 2,500,000.
     source.CopyTo(dest, 1'000'000, 1'600'000);
     EXPECT_EQ(std::memcmp(dest.Map(kViewRead, 2'500'000, 3), "xyz", 3), 0);
-    // Copying into an unallocated buffer, and out of one, must neither throw nor allocate.
+    // Copying into an unallocated buffer, and out of one, must neither throw nor allocate, and
+    // dest keeps its bytes when the source has no file.
+    const std::string destBefore = BytesOnDisk(dest);
     source.CopyTo(empty, 0, 3'000'000);
     empty.CopyTo(dest, 0, 10);
     EXPECT_FALSE(empty.IsAllocated());
+    // Not EXPECT_EQ, which could print both 3,000,000-byte strings on a failure.
+    EXPECT_TRUE(BytesOnDisk(dest) == destBefore);
+}
+
+TEST_F(FileBufferTest, APartialCopyLeavesTheBytesAroundItsRange) {
+    TIEFileBuffer source, dest;
+    ASSERT_NO_FATAL_FAILURE(AllocateFilled(source, 16, 's'));
+    ASSERT_NO_FATAL_FAILURE(AllocateFilled(dest, 16, 'd'));
+    // Both views are still mapped when the copy starts. The one of dest covers bytes 2 to 5, so its
+    // "34" lies in the copied range and is replaced, while its "12" stays.
+    std::memcpy(source.Map(kViewWrite, 10, 4), "WXYZ", 4);
+    std::memcpy(dest.Map(kViewWrite, 2, 4), "1234", 4);
+    source.CopyTo(dest, 4, 8);  // bytes 4 to 11
+    EXPECT_EQ(BytesOnDisk(dest), "dd12ssssssWXdddd");
+    EXPECT_EQ(BytesOnDisk(source), "ssssssssssWXYZss");
 }
 
 TEST_F(FileBufferTest, AnUnwritableFolderFailsWithoutRaising) {
@@ -97,6 +140,22 @@
     TIEFileBuffer buffer;
     EXPECT_FALSE(buffer.AllocateFile("IMG", 10));
     EXPECT_FALSE(buffer.IsAllocated());
+}
+
+TEST_F(FileBufferTest, ASetFolderHoldsTheFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(Folder() / "chosen"));
+    // The setting must end with a separator, since names are formed by plain concatenation.
+    const std::string chosen = (Folder() / "chosen/").string();
+    const testing::ScopedValue<std::string> setting(IETempFolder(), chosen);
+    TIEFileBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(AllocateFilled(buffer, 10, 'x'));
+    EXPECT_EQ(buffer.FileName().rfind(chosen + "IMG-", 0), 0u);
+    EXPECT_EQ(BytesOnDisk(buffer), std::string(10, 'x'));
+    // The fixture's folder holds the chosen folder and nothing beside it.
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files()[0].filename().string(), "chosen");
+    buffer.DeallocateFile();
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
 }
 
 TEST(TempFileName, IsFolderPrefixAndHexDigits) {
